A transfer can move money from an account to itself when the dialog gives a key for one side and only a name for the other. The two typed texts are compared, so an account renamed since the dialog was filled slips past the same-account refusal. A text that now names a different account is refused wrongly. In this mixed case the decision should rest on the accounts as they are named now. The amount, handler and missing-account refusals may then come before it. Deposits, withdrawals and transfers should also share one posting sequence, with their other results unchanged.

PostTransfer decides whether both sides are the same account before it opens its transaction. When both accountSn and toAccountSn are filled, it compares the keys. In every other case it compares account with toAccount as the dialog handed them over. The two names are read by key only later, by named, inside the transaction. After that the function checks that each account exists and that the balance covers the amount, but it does not compare the two accounts again.

That leaves the case where exactly one side has a key. The text beside a key is only what a box showed, and the whole point of named is that this text may be out of date. So the present check compares a possibly stale name with a name that will be used literally. CashMovement describes its keys as present where the dialog has them, so one key beside one bare name is a legitimate input.

Take an account with key K1 that was called A when the dialog was filled and is called B now, with a balance of 100. A transfer of 30 arrives with accountSn K1, account A, an empty toAccountSn and toAccount B. Today keyed is false and A differs from B, so the check passes. Then named turns the paying side into B, both existence checks pass, and 30 is not above 100. Two rows go to the journal, -30 and 30, both for B. The balance ends where it began, but the journal shows a transfer that never took place.

The opposite mistake is possible too. Suppose the name A has since been given to another account, and toAccount is A without a key. The two texts are equal, so the transfer is refused as one account, although the money would go from B to A. Both errors have one cause: the question is asked before the answer is known.

The natural point for the decision is after the names have been read. Account names are unique according to the master-data rules in rename_logic.h, and the journal rows themselves identify the account by name. Two equal current names therefore mean one account, whichever way each side was reached. In the first example both sides become B and the transfer is refused with nothing written. In the second they are B and A, so -30 goes to B and 30 goes to A.

I could replace the early check entirely, but I want to keep it where it can already be trusted. Two keys can be compared with each other, and so can two bare names, because those names are used as they stand. Keeping the check there means that a dialog with the same account in both boxes still gets that message before anything about the amount. Only the mixed case waits for the database.

This does change the order of refusals for mixed input. If one key and one name carry the same text and the amount is 0, the answer today is the same-account text. It becomes 金额必须大于0！, because the amount is checked before any account is read. A missing handler or a missing account also takes precedence. I accept that, because the alternative is to open the transaction and read the accounts before the cheap checks have run.

A single extra comparison after named would close the gap, but it would go into a function that already repeats most of postSingle. Both functions check the handler, open a transaction, resolve names, refuse missing accounts, write rows and commit. I would rather have that sequence once and describe each movement by its sides. A small Leg struct holds the key, the name, the sign and the note of one side. A deposit or withdrawal has one leg and a transfer has two.

With that, postLegs owns the transaction. It names each leg, refuses an account that does not exist, applies the transfer checks when there are two legs, and only then writes one row per leg in order. Every refusal returns before the first PostMoneyJournal call, so the guard has nothing to undo. A DbError thrown while writing still leaves the function without commit, and the guard rolls back whatever was written.

The order inside the transaction needs care. Both accounts must be known to exist before they are compared. Otherwise two keys that name nothing would both resolve to an empty name and be reported as one account instead of as 请选择账户！. The same-account question then comes before the balance, because the balance text would be misleading for a transfer that is impossible at any amount.

The balance check moves along without changing its meaning. It still reads yh_zje by the paying account's current name, rounds it and refuses only an amount above it, so with a balance of 100 a transfer of 100 passes and 100.0001 is refused. It has to stay specific to two legs. A withdrawal has no such limit today, and sharing the sequence must not give it one.

Some small differences between the callers must survive as well. A single movement takes its amount text from MovementAmountRefusal, while a transfer uses 金额必须大于0！ for 0 too, so amount validation stays with each caller. The paying leg carries the trimmed note and the receiving leg the note as typed, as the two rows do now. The kind texts and the paying row's first place also stay. journalRow keeps its signature, since it already takes a signed amount and a separate account.

Callers need no adjustment. The dialogs pass a CashMovement and show the returned text, and the public signatures do not move. The same-account text is now needed in two places, so I give it one small helper to prevent the wordings from drifting apart. The file also uses std::vector directly from now on, so it should include that header itself.

Tests should cover the mixed case with the key on the paying side and then on the receiving side. Each needs a renamed account that is refused with no journal row and an unchanged balance. A further case should reuse the old name for a second account and expect two rows with the right signs. I would also pin a mixed transfer with an unknown key, which must give the missing-account text, and a withdrawal above the balance, which must still post.

@@ -1,11 +1,14 @@
 /*
  * Checks cash and bank movements, posts them to the money journal and opens the queries behind the
  * two grids of the window. A posting checks the amount and the handler first; inside its
- * transaction it then reads the account names by key, checks that the accounts exist and passes
+ * transaction it then reads the account names by key, checks that the accounts exist (for a
+ * transfer also that they differ and that the paying one holds the amount) and passes
  * signed rows to PostMoneyJournal. A deposit or a withdrawal writes one row, a transfer two. The
  * answer is a refusal to show, or an empty string once committed.
  */
 #include "xjyh_logic.h"
+
+#include <vector>
 
 #include "globals.h"
 #include "numbers_logic.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+// One account's side of a movement, written as one journal row: a deposit or a withdrawal has one
+// leg, a transfer two, the paying account's first.
+struct Leg {
+    QString accountSn;  // empty: the name alone tells the account
+    QString account;
+    double sign = 1;  // 1: the account receives the amount, -1: it pays it
+    QString note;
+};
+
 QString handlerRefusal(const CashMovement& m) {
     return m.handlerName.trimmed().isEmpty() ? QStringLiteral("请选择经办人！") : QString();
+}
+
+QString sameAccountRefusal() {
+    return QStringLiteral("出款、入款不能为同一个账户！");
 }
 
 // The query selects the constant 1, so any text at all in the answer means that a row was found.
@@ -30,6 +46,20 @@
 // deleted since the dialog was filled).
 QString accountRefusal(const QString& name) {
     return accountExists(name) ? QString() : QStringLiteral("请选择账户！");
+}
+
+// What only a transfer is refused for, once both accounts exist and are named as they are now.
+// Account names are unique: equal names are one account, whether a key or a name led to it.
+QString transferRefusal(const Leg& from, const Leg& to, double amount) {
+    if (from.account == to.account) return sameAccountRefusal();
+    // The stored balance, not a window's copy of it; an amount equal to it passes.
+    const double balance = RoundMoney(
+        GetFirstValue(QStringLiteral("select coalesce(yh_zje,0) from jxc_yhzh where yh_name=? "
+                                     "order by id limit 1"),
+                      {from.account})
+            .toDouble());
+    if (amount > balance) return QStringLiteral("转出的金额不能大于出款账户中的金额！");
+    return {};
 }
 
 // The amount arrives already signed, and the account is passed separately because a transfer makes
@@ -48,28 +78,37 @@
     return e;
 }
 
-// The movement with its accounts named as they are now, read by their keys where the
-// dialog gave them (a key that names no account leaves no name: refused as no account).
-CashMovement named(const CashMovement& m) {
-    CashMovement n = m;
-    if (!m.accountSn.isEmpty())
-        n.account = MasterName(NameKind::Account, m.accountSn).value_or(QString());
-    if (!m.toAccountSn.isEmpty())
-        n.toAccount = MasterName(NameKind::Account, m.toAccountSn).value_or(QString());
-    return n;
+// The leg with its account named as it is now, read by its key where the dialog gave one
+// (a key that names no account leaves no name: refused as no account).
+Leg named(Leg leg) {
+    if (!leg.accountSn.isEmpty())
+        leg.account = MasterName(NameKind::Account, leg.accountSn).value_or(QString());
+    return leg;
 }
 
-// The sign makes the direction: 50 is posted as 50 for a deposit and as -50 for a withdrawal. The
-// account check inside the transaction returns before anything is written.
-QString postSingle(const CashMovement& typed, const QString& kind, double sign) {
-    if (QString r = MovementAmountRefusal(typed.amount); !r.isEmpty()) return r;
-    if (QString r = handlerRefusal(typed); !r.isEmpty()) return r;
+// Posts one row per leg, in their order. The caller has checked the amount; every check inside the
+// transaction returns before anything is written.
+QString postLegs(const CashMovement& m, const QString& kind, std::vector<Leg> legs) {
+    if (QString r = handlerRefusal(m); !r.isEmpty()) return r;
+    const double amount = RoundMoney(m.amount);
     Transaction tx;
-    const CashMovement m = named(typed);
-    if (QString r = accountRefusal(m.account); !r.isEmpty()) return r;
-    PostMoneyJournal(journalRow(m, kind, m.account, sign * RoundMoney(m.amount), m.note.trimmed()));
+    for (Leg& leg : legs) {
+        leg = named(leg);
+        if (QString r = accountRefusal(leg.account); !r.isEmpty()) return r;
+    }
+    if (legs.size() == 2) {
+        if (QString r = transferRefusal(legs[0], legs[1], amount); !r.isEmpty()) return r;
+    }
+    for (const Leg& leg : legs)
+        PostMoneyJournal(journalRow(m, kind, leg.account, leg.sign * amount, leg.note));
     tx.commit();
     return {};
+}
+
+// The sign makes the direction: 50 is posted as 50 for a deposit and as -50 for a withdrawal.
+QString postSingle(const CashMovement& m, const QString& kind, double sign) {
+    if (QString r = MovementAmountRefusal(m.amount); !r.isEmpty()) return r;
+    return postLegs(m, kind, {Leg{m.accountSn, m.account, sign, m.note.trimmed()}});
 }
 
 }  // namespace
@@ -94,35 +133,22 @@
 }
 
 QString PostTransfer(const CashMovement& typed) {
-    // Keys decide only when both accounts have one, since a key cannot be compared with a name;
-    // otherwise the two texts are compared.
-    const bool keyed = !typed.accountSn.isEmpty() && !typed.toAccountSn.isEmpty();
-    if (keyed ? typed.accountSn == typed.toAccountSn : typed.account == typed.toAccount)
-        return QStringLiteral("出款、入款不能为同一个账户！");
+    // Two keys or two bare names can be compared as they stand. A key beside a bare name cannot:
+    // transferRefusal decides that case on the names read inside the transaction.
+    const bool keyed = !typed.accountSn.isEmpty();
+    if (keyed == !typed.toAccountSn.isEmpty() &&
+        (keyed ? typed.accountSn == typed.toAccountSn : typed.account == typed.toAccount))
+        return sameAccountRefusal();
     if (QString r = CheckNumber(typed.amount, NumberField{QStringLiteral("金额")}); !r.isEmpty())
         return r;
     const double amount = RoundMoney(typed.amount);
     if (amount <= 0) return QStringLiteral("金额必须大于0！");
-    if (QString r = handlerRefusal(typed); !r.isEmpty()) return r;
-    Transaction tx;
-    const CashMovement m = named(typed);
-    if (QString r = accountRefusal(m.account); !r.isEmpty()) return r;
-    if (QString r = accountRefusal(m.toAccount); !r.isEmpty()) return r;
-    // The stored balance, not a window's copy of it; an amount equal to it passes.
-    const double balance = RoundMoney(
-        GetFirstValue(QStringLiteral("select coalesce(yh_zje,0) from jxc_yhzh where yh_name=? "
-                                     "order by id limit 1"),
-                      {m.account})
-            .toDouble());
-    if (amount > balance) return QStringLiteral("转出的金额不能大于出款账户中的金额！");
-    const QString kind = QStringLiteral("现金银行转账");
     // A transfer of 30 writes -30 for the paying account and 30 for the receiving one, under one
     // kind; the shared transaction keeps the pair together.
-    PostMoneyJournal(journalRow(m, kind, m.account, -amount, m.note.trimmed()));
+    const Leg from{typed.accountSn, typed.account, -1, typed.note.trimmed()};
     // The second row keeps the note untrimmed; the journal's writer cleans both.
-    PostMoneyJournal(journalRow(m, kind, m.toAccount, amount, m.note));
-    tx.commit();
-    return {};
+    const Leg to{typed.toAccountSn, typed.toAccount, 1, typed.note};
+    return postLegs(typed, QStringLiteral("现金银行转账"), {from, to});
 }
 
 void OpenXjyhAccounts() {
